The retry tests leave parts of the loop's behaviour unchecked. A scripted attempt can only fail in one way throughout, or hang on every try, so a permanent error or a stalled connect after some retries is not covered. The results record when attempts start but not when the loop ends. Logged verdicts are only counted, so a verdict under the wrong client's target, or without its error, would pass. Cover these cases, a success before an overall deadline, and which kinds of failure are retried. Keep the existing checks as strong as they are.

The scripted attempt is the limit here. `AttemptScript` holds one `error` for all failing attempts, and `hang` is a single boolean. When it is set, every attempt sleeps for an hour on the virtual clock. Such a script can describe a connection that always fails in the same way, or one that stalls from the start. Apart from a success at attempt `succeed_at`, it cannot describe a connection that changes its behaviour between attempts.

That change of behaviour is what a retry loop exists for. A node can refuse two connections and then reveal a configuration problem that no retry cures, or it can accept the third connection and never finish it. In the first case the loop must stop although delays remain, and in the second only the deadline can end it. Both follow from how `connect_with_retry` treats each result, so they deserve scripts of their own.

The second limit is what `Run` reports. It has the result, the start offsets and three counters. Start offsets say nothing about the time after the last attempt. Take one-second waits, a deadline of 2500 ms and attempts at 0, 1000 and 2000 ms. A loop that returns at 2000 ms and a loop that idles until 2500 ms and then returns the same last error give identical `Run` values today, yet a caller waits half a second longer in the second case.

The third limit is in the log checks. The counters compare a level and a message, and the loop over `capture.events()` looks only at messages. `RetryOptions` has a `log_target` so that each transport's client logs under its own name, but `run` leaves it at its default. If the option were ignored, the counters would not move. The same is true of the `error` field that `is_transient_connect_error` promises with each verdict.

For the script I keep `error` as the general failure and add a map from attempt number to a different error. I prefer this to a list with one error per attempt. Most scripts need just one failure, and the loop may run without a limit on attempts, so a list would need a rule for what happens after its end. With the map, an attempt that has no entry falls back to `error`, and a script without entries behaves as it does now.

The boolean `hang` becomes an attempt number, `hang_at`, counted from 1 with 0 for none, which matches how `succeed_at` is already read. The one script that sets `hang` becomes `hang_at = 1`. It keeps its meaning, because its first attempt stalls until the deadline abandons it and no second attempt starts. Keeping the boolean beside a number would allow two settings that contradict each other.

For the end of the loop, `run` can read the virtual clock once the future is ready. The driver drains the context, tests the future and only then advances by `step`, so time does not move between the loop ending and the reading. The value has the resolution of `step`, which is 100 ms by default. The times I expect are 2000, 2500, 4000 and 5000 ms, all multiples of that step, so they come out exact.

For the log I keep the verdict events themselves in `Run`, in the order they were captured, and still count every other event in `others`. The `warnings` and `errors` counters stay, because they read well where only the number matters. `run` also takes the log target as a last parameter whose default is the gRPC client's target, the same default as in `RetryOptions`, so the calls that do not name one still get what they get now.

Here is how one input differs. With `hang = true`, one-second waits and a deadline of 2500 ms, the present script starts a single attempt at 0 and stalls there, so the offsets are just 0. With `hang_at = 3` the offsets are 0, 1000 and 2000, there are two warnings, the loop ends at 2500 ms, and the cause chain is "connect deadline passed". That error must replace "connection refused #2", which was the last real failure.

An abandoned attempt deserves a check on the log as well. In `connect_with_retry` the deadline branch returns before the failed attempt would be judged, so the first-attempt stall should leave no verdict at all, and the later stall only the two from the real failures. I also add a success under a deadline: with `succeed_at = 3` and 2500 ms the value 3 must come back at 2000 ms, because the branch that races against the timer has to hand over its result.

A permanent error after transient ones gets its own test with the default client backoff of 2 s. Attempts one and two fail with a refused connection and attempt three with `ProxyTlsMissing`. The offsets are 0, 2000 and 4000, the loop ends at 4000 ms, and the log holds two warnings and one error. That backoff has no limit on attempts, so only the verdict on the third failure can have ended the loop.

The kinds of failure go in a table, each failing the first attempt with success scripted for the second. A transport error, a WebSocket handshake timeout and an upgrade answered with 503 should be retried and succeed. A 403 answer, a transport error with `pqc_refused` set and `InvalidEndpointScheme` should end at once. The `pqc_refused` case is the most useful one, since its kind is `TransportError` like the first row and only the flag separates them. These expectations follow the documented contract of `is_transient`.

For the content of a verdict I run the same mixed script under both client targets and compare level, target and the `error` field of the three events. I only require the field to contain the error's cause or text, not to match the whole rendering. The exact layout belongs to `error_field`, and pinning it here would make the retry tests fail for a change of format. The attempt number that the script appends, as in "connection refused #2", is enough to show that each verdict carries its own error and not an earlier one.

Nothing outside the tests has to change, because the option, the field and the classification already exist in the transport's headers. The one point that rests on code I infer rather than read is how the failure handler stops when the next wait would pass the deadline. It probably returns at once, since `RetryOptions` says that no wait runs past that time, and the 2000 ms expectation in the first deadline case pins this down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,13 +21,16 @@
 using namespace std::chrono_literals;
 using Kind = ConfigError::Kind;
 
-// A scripted attempt: fails with `error` until attempt number `succeed_at` (1-based; 0 never),
-// recording when each attempt started.
+// A scripted attempt: fails until attempt number `succeed_at`, recording when each attempt
+// started. Attempt numbers are 1-based; 0 stands for no attempt.
 struct AttemptScript {
   rt::VirtualClock* clock = nullptr;
   ConfigError error = ConfigError::carrying(Kind::TransportError, {"connection refused"});
+  // The attempts that fail with another error than `error`.
+  std::map<int, ConfigError> errors_at;
   int succeed_at = 0;
-  bool hang = false;
+  // The attempt that stalls for an hour before it ends.
+  int hang_at = 0;
   std::mutex mu;
   std::vector<rt::TimePoint> starts;
 
@@ -37,9 +42,10 @@
         starts.push_back(clock->now());
         n = static_cast<int>(starts.size());
       }
-      if (hang) co_await clock->sleep_for(1h);
+      if (n == hang_at) co_await clock->sleep_for(1h);
       if (n == succeed_at) co_return n;
-      ConfigError e = error;
+      const auto scripted = errors_at.find(n);
+      ConfigError e = scripted != errors_at.end() ? scripted->second : error;
       if (!e.payload.empty()) e.payload.back() += " #" + std::to_string(n);
       co_return std::unexpected(e);
     };
@@ -59,12 +65,17 @@
   std::size_t warnings = 0;
   std::size_t others = 0;
   std::size_t errors = 0;
+  // When the loop ended, to the precision of the clock's steps.
+  std::int64_t ended_ms = 0;
+  // The logged verdicts on failed attempts, in order.
+  std::vector<log::CapturedEvent> verdicts = {};
 };
 
 // run drives the loop on a context of the test thread with a clock over it: the context runs
 // until idle, then time moves by `step`, until the loop has ended.
 Run run(config::BackoffConfig backoff, AttemptScript& script,
-        std::optional<rt::Duration> deadline = {}, rt::Duration step = 100ms) {
+        std::optional<rt::Duration> deadline = {}, rt::Duration step = 100ms,
+        std::string_view log_target = kGrpcClientLogTarget) {
   asio::io_context io;
   rt::VirtualClock clock(io);
   script.clock = &clock;
@@ -72,6 +83,7 @@
   const rt::TimePoint t0 = clock.now();
   RetryOptions options{&clock, {}};
   if (deadline) options.deadline = t0 + *deadline;
+  options.log_target = log_target;
   auto fut =
       asio::co_spawn(io,
                      connect_with_retry<int>(config::BackoffSequence(backoff, [] { return 0.5; }),
@@ -83,12 +95,17 @@
     clock.advance(step);
   }
   Run r{fut.get(), script.offsets_ms(t0)};
+  r.ended_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - t0).count();
   r.warnings = capture.count(log::Level::Warn, "transient connect error, retrying");
-  // Every event other than the two verdicts.
-  for (const auto& e : capture.events())
-    if (e.message != "transient connect error, retrying" &&
-        e.message != "non-retryable connect error")
+  // The two verdicts are kept; every other event is only counted.
+  for (const auto& e : capture.events()) {
+    if (e.message == "transient connect error, retrying" ||
+        e.message == "non-retryable connect error")
+      r.verdicts.push_back(e);
+    else
       ++r.others;
+  }
   r.errors = capture.count(log::Level::Error, "non-retryable connect error");
   return r;
 }
@@ -221,16 +238,121 @@
         2500ms);
     EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{0, 1000, 2000}));
     EXPECT_EQ(r.result.error().cause_chain().back(), "connection refused #3");
+    EXPECT_EQ(r.ended_ms, 2000) << "the loop does not sit out the time left";
   }
   {
-    // An attempt still running when the deadline comes is abandoned.
-    AttemptScript s;
-    s.hang = true;
+    // An attempt still running when the deadline comes is abandoned. It has not failed, so no
+    // verdict is logged.
+    AttemptScript s;
+    s.hang_at = 1;
     auto r = run(config::default_client_backoff(), s, 5s);
     EXPECT_EQ(r.offsets, std::vector<std::int64_t>{0});
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(r.result.error().kind, Kind::TransportError);
     EXPECT_EQ(r.result.error().cause_chain(), std::vector<std::string>{"connect deadline passed"});
+    EXPECT_EQ(r.ended_ms, 5000);
+    EXPECT_TRUE(r.verdicts.empty());
+    EXPECT_EQ(r.others, 0u);
+  }
+  {
+    // So is a later attempt: the loop ends with the deadline's error, not with that of the last
+    // attempt that failed.
+    AttemptScript s;
+    s.hang_at = 3;
+    auto r = run(
+        config::fixed_interval::Config{config::Duration::seconds(1), config::kUnboundedAttempts}, s,
+        2500ms);
+    EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{0, 1000, 2000}));
+    ASSERT_FALSE(r.result.has_value());
+    EXPECT_EQ(r.result.error().cause_chain(), std::vector<std::string>{"connect deadline passed"});
+    EXPECT_EQ(r.ended_ms, 2500);
+    EXPECT_EQ(r.warnings, 2u);
+    EXPECT_EQ(r.errors, 0u);
+  }
+  {
+    // A success before the deadline is given at once.
+    AttemptScript s;
+    s.succeed_at = 3;
+    auto r = run(
+        config::fixed_interval::Config{config::Duration::seconds(1), config::kUnboundedAttempts}, s,
+        2500ms);
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(*r.result, 3);
+    EXPECT_EQ(r.ended_ms, 2000);
+  }
+}
+
+TEST(TransportRetry, APermanentErrorEndsALoopThatWasRetrying) {
+  AttemptScript s;
+  s.errors_at.emplace(3, ConfigError::with(Kind::ProxyTlsMissing));
+  auto r = run(config::default_client_backoff(), s);
+  EXPECT_EQ(r.offsets, (std::vector<std::int64_t>{0, 2000, 4000}));
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.result.error().kind, Kind::ProxyTlsMissing);
+  EXPECT_EQ(r.ended_ms, 4000);
+  EXPECT_EQ(r.warnings, 2u);
+  EXPECT_EQ(r.errors, 1u);
+  EXPECT_EQ(r.others, 0u);
+}
+
+TEST(TransportRetry, WhichFailuresAreRetried) {
+  // The kind of a refused connection, but final.
+  ConfigError no_pqc = ConfigError::carrying(Kind::TransportError, {"handshake failure"});
+  no_pqc.pqc_refused = true;
+  const struct {
+    const char* name;
+    ConfigError error;
+    bool retried;
+  } kCases[] = {
+      {"transport error", ConfigError::carrying(Kind::TransportError, {"connection reset"}), true},
+      {"WebSocket handshake timeout", ConfigError::with(Kind::WebSocketHandshakeTimeout), true},
+      {"upgrade answered with 503", ConfigError::handshake_status(503), true},
+      {"upgrade answered with 403", ConfigError::handshake_status(403), false},
+      {"peer without the post-quantum group", no_pqc, false},
+      {"invalid endpoint scheme", ConfigError::with(Kind::InvalidEndpointScheme), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AttemptScript s;
+    s.error = c.error;
+    s.succeed_at = 2;
+    auto r = run(config::fixed_interval::Config{config::Duration::seconds(1), 5}, s);
+    EXPECT_EQ(r.offsets.size(), c.retried ? 2u : 1u);
+    EXPECT_EQ(r.ended_ms, c.retried ? 1000 : 0);
+    EXPECT_EQ(r.warnings, c.retried ? 1u : 0u);
+    EXPECT_EQ(r.errors, c.retried ? 0u : 1u);
+    EXPECT_EQ(r.result.has_value(), c.retried);
+    if (!r.result.has_value()) {
+      EXPECT_EQ(r.result.error().kind, c.error.kind);
+    }
+  }
+}
+
+TEST(TransportRetry, EachVerdictCarriesItsErrorUnderTheClientsTarget) {
+  const ConfigError last = ConfigError::with(Kind::ProxyTlsMissing);
+  const struct {
+    log::Level level;
+    std::string text;
+  } kExpected[] = {
+      {log::Level::Warn, "connection refused #1"},
+      {log::Level::Warn, "connection refused #2"},
+      {log::Level::Error, last.text()},
+  };
+  for (std::string_view target : {kGrpcClientLogTarget, kWebSocketClientLogTarget}) {
+    SCOPED_TRACE(std::string(target));
+    AttemptScript s;
+    s.errors_at.emplace(3, last);
+    auto r = run(config::fixed_interval::Config{config::Duration::seconds(1), 5}, s, {}, 100ms,
+                 target);
+    ASSERT_EQ(r.verdicts.size(), 3u);
+    for (std::size_t i = 0; i < r.verdicts.size(); ++i) {
+      const auto& v = r.verdicts[i];
+      EXPECT_EQ(v.level, kExpected[i].level);
+      EXPECT_EQ(v.target, target);
+      const auto field = v.field("error");
+      ASSERT_TRUE(field.has_value());
+      EXPECT_NE(field->find(kExpected[i].text), std::string::npos) << *field;
+    }
   }
 }
 
